The test reader for protocol-buffer payloads hides encoding mistakes. When a double field arrives with the wrong wire type, `dbl()` still returns a number. `pb_attributes()` likewise turns a key, a value or a value kind with the wrong wire type into ordinary-looking text, or reads a number that is not there. A test can then pass, or fail in a confusing place, although the exporter wrote a broken field. These reads should throw a `std::runtime_error` that names the field number and both wire types. Absent fields and correctly encoded ones must read as they do today.

The reader has no schema, so a general lookup by field number can only separate byte fields from numeric ones. Two reads know more than that. `dbl()` only makes sense for a fixed64 field, and `pb_attributes()` knows the layout it decodes: a key in field 1, a nested value in field 2, and inside the value a string, boolean, integer or double in fields 1 to 4. Neither uses that knowledge to check the wire type.

In `pb_attributes()` the cause is that `has()` is asked first, and then a different lookup fetches the content. `has()` is probably satisfied by the field number alone, while `num()` returns an optional that is empty when no numeric field has that number. Take a value whose bytes are 12 01 31, which is field 2 with wire type 2 and the content "1". `v.has(2)` succeeds, `v.num(2)` is empty, and `*v.num(2)` dereferences an empty optional, which is undefined behaviour. The integer branch has the same problem. With the check in place, this input throws "field 2 has wire type 2, expected 0".

`dbl()` fails more quietly. Its own comment concedes that a varint 1 would not come out as 1.0. For the value bytes 20 01, which is field 4 as varint 1, the bit pattern 1 becomes the smallest subnormal double, and the attribute text is about 4.94e-324. If field 4 is length-delimited instead, `value_or(0)` makes it 0.0, exactly what an absent field gives. Under the new code the varint case throws "field 4 has wire type 0, expected 1", and the length-delimited case throws the same message with wire type 2.

I want one lookup that both finds the field and checks it, because the gap comes from doing those two steps separately. `typed_field()` returns a pointer to the first field with the number, or null when there is none, and throws on a mismatch. Guarding each dereference with `value_or` would remove the undefined behaviour, but a broken boolean would then read as "false", which is the kind of hiding I am trying to end. Throwing `std::runtime_error` also matches the header's statement for malformed input.

I leave `str()`, `num()` and `message()` as general lookups. They take a field number from the caller without being told which encoding it should have, so a strict check there would need a guess. The file comment says that the caller must know what a field number means, and it now names `dbl()` and `pb_attributes()` as the exceptions.

Absence has to stay distinct from a mismatch. A missing double still gives 0.0, a missing key still becomes the empty string, and a missing value or one of none of the four kinds still becomes empty text. The order of the kinds also stays: a string in field 1 wins over a later kind, and the later kinds are then not examined. When a field number repeats, the first occurrence supplies the content, but `typed_field()` checks each occurrence, so a wrong one after a right one throws too.

The pointers it returns refer into the message passed to it. In `pb_attributes()` those messages are `kv` and the local `v`, and both outlive the uses of the pointers. The double branch can keep calling `v.dbl(4)`, since `dbl()` now performs the check itself. Correct payloads are unaffected: existing tests read a fixed64 3.5 through `dbl(4)` and string attributes such as "v" through `pb_attributes()`, and both take the same values out of the same fields.

A test should feed hand-written bytes to `PbMessage::parse()` and pin down a throw for each mismatch: a varint key, a varint value, each of the four kinds with a wrong wire type, and `dbl()` on a varint, a fixed32 and a length-delimited field. Beside those, it should assert that an absent double is 0.0, that an attribute without a value gives empty text, and that one correct attribute of each kind keeps its present text.

@@ -3,7 +3,9 @@
  * can look into a payload by field number. Parsing goes one level deep: a nested message stays raw
  * bytes until a lookup asks for it and runs the parser again on those bytes, so a malformed inner
  * message throws only then. Lookups go through the list in wire order and tell byte fields from
- * numeric ones by wire type alone, so the caller must know what a field number means.
+ * numeric ones by wire type alone, so the caller must know what a field number means. The
+ * exceptions are dbl() and pb_attributes(): they know which wire type each field they read must
+ * have, and throw when it has another.
  */
 #include "protobuf_reader.hpp"
 
@@ -12,6 +14,28 @@
 #include <stdexcept>
 
 namespace vel::telemetry::testing {
+
+namespace {
+
+constexpr int kVarint = 0;
+constexpr int kFixed64 = 1;
+constexpr int kBytes = 2;
+
+// Finds the first field `n` of a message, or null when there is none. A field `n` of another wire
+// type than the given one is malformed input, not an absent field, and throws.
+const PbField* typed_field(const PbMessage& m, std::uint32_t n, int wire) {
+  const PbField* first = nullptr;
+  for (const auto& f : m.fields) {
+    if (f.number != n) continue;
+    if (f.wire != wire)
+      throw std::runtime_error("field " + std::to_string(n) + " has wire type " +
+                               std::to_string(f.wire) + ", expected " + std::to_string(wire));
+    if (!first) first = &f;
+  }
+  return first;
+}
+
+}  // namespace
 
 PbMessage PbMessage::parse(std::string_view d) {
   PbMessage m;
@@ -91,9 +115,12 @@
   return std::nullopt;
 }
 
-// Reinterprets the 64 bits, so it suits fixed64 fields; a varint 1 would not come out as 1.0. An
+// Reinterprets the 64 bits of a fixed64 field; any other wire type holds no double and throws. An
 // absent field reads as 0.0.
-double PbMessage::dbl(std::uint32_t n) const { return std::bit_cast<double>(num(n).value_or(0)); }
+double PbMessage::dbl(std::uint32_t n) const {
+  const PbField* f = typed_field(*this, n, kFixed64);
+  return f ? std::bit_cast<double>(f->number_value) : 0.0;
+}
 
 bool PbMessage::has(std::uint32_t n) const {
   for (const auto& f : fields)
@@ -104,19 +131,22 @@
 std::map<std::string, std::string> pb_attributes(const PbMessage& m, std::uint32_t n) {
   std::map<std::string, std::string> out;
   for (const auto& kv : m.messages(n)) {
-    PbMessage v = kv.message(2);
+    const PbField* key = typed_field(kv, 1, kBytes);
+    const PbField* value = typed_field(kv, 2, kBytes);
+    PbMessage v = value ? PbMessage::parse(value->bytes) : PbMessage{};
     std::string text;
-    if (v.has(1)) text = v.str(1);
-    else if (v.has(2)) text = *v.num(2) ? "true" : "false";
-    else if (v.has(3)) text = std::to_string(static_cast<std::int64_t>(*v.num(3)));
+    if (const PbField* s = typed_field(v, 1, kBytes)) text = s->bytes;
+    else if (const PbField* b = typed_field(v, 2, kVarint)) text = b->number_value ? "true" : "false";
+    else if (const PbField* i = typed_field(v, 3, kVarint))
+      text = std::to_string(static_cast<std::int64_t>(i->number_value));
     else if (v.has(4)) {
       char buf[64];
       std::snprintf(buf, sizeof buf, "%g", v.dbl(4));
       text = buf;
     }
-    // A repeated key keeps its last value, and a value of none of the four kinds becomes empty
-    // text.
-    out[kv.str(1)] = text;
+    // A repeated key keeps its last value. An absent key becomes empty text, and so does a value
+    // that is absent or of none of the four kinds.
+    out[key ? key->bytes : std::string()] = text;
   }
   return out;
 }
